The TCG2 test for a full log checks the returned status, the truncated mark and the recorded event, but it does not check that the TPM's PCR was extended. A protocol that skipped the extend would still pass. The tests should confirm from the TPM itself that logged, extend-only and full-log events reach their PCR, and that a refused event leaves its PCR alone.

The full-log case ends with three checks: the call returns EFI_VOLUME_FULL, GetEventLog reports Truncated, and the last entry in Seen.Events has Logged false. All three come from the protocol's own reporting. None of them asks the TPM whether PCR 7 changed, so an implementation that found the log full and returned before sending any TPM command could satisfy them. That matters because an event missing from a full log must still be reflected in the PCR; otherwise the measurement is lost silently.

The fixture already owns the Device, and Tpm2Client offers ReadBank, which returns the PCRs of one bank. A small fixture helper, Sha256Pcr, can therefore read the value without going through EFI_TCG2_PROTOCOL. SubmitCommand could fetch the same value, but each check would then need a hand-built command and a response offset, and the protocol under test would be vouching for itself. I put the checks in a separate test because the subject is the PCR rather than the status, and the existing full-log checks stay as they are.

The expected values are exact. A PCR at its reset value reads as 64 zero hex digits, and one extended once with the SHA-256 of "abc" reads as the constant beginning 589f9ffe. This value does not depend on the PCR's index, so PCRs 4, 5 and 6 can share one constant. An exact comparison is stronger than checking that the value changed, since it also catches a double extend or a digest of the wrong data. I hash "abc" rather than "data" so that this constant applies.

For example, with a log of 70 bytes, the present test sends "data" to PCR 7 and sees EFI_VOLUME_FULL with Logged false, whatever PCR 7 holds afterwards. In the new test, "abc" sent to PCR 6 under the same capacity must return EFI_VOLUME_FULL, and PCR 6 must then go from zeros to 589f9ffe and the rest. Similarly, an event with header size 13 must return EFI_INVALID_PARAMETER, and PCR 7 must still read as zeros.

The cases need some care with order. Start runs a second time for the small log, and it probably power-cycles the TPM on the way, but I do not want the test to rest on that. Giving the full-log case PCR 6, which no earlier step touches, makes its starting value the reset value either way, and an assertion confirms it before the call. The two refused calls both name PCR 7, which no accepted event uses, so it can be read again after the events on PCRs 4 and 5 to show that they extend only their own PCR. The helper covers the SHA-256 bank alone; the SHA-1 bank is extended by the same HashAndExtend sequence, as its declaration describes, so I leave it out here.

@@ -61,6 +61,11 @@
     }
     Tcg2 = std::make_unique<emu::Tcg2Protocol>(Bed.Environment(), &Device, LogSize, Seen);
     P = Tcg2->Interface();
+  }
+  // A PCR of the SHA-256 bank in hex, read from the TPM itself rather than through the protocol.
+  std::string Sha256Pcr(uint32_t Pcr) {
+    const std::vector<uint8_t> Value = emu::Tpm2Client(Device).ReadBank(0x000B).at(Pcr);
+    return Hex(Value.data(), Value.size());
   }
   EFI_STATUS Extend(uint64_t Flags, const std::string& Data, std::vector<uint8_t> Event) {
     uint8_t* E = Bed.Buffer(Event);
@@ -172,6 +177,29 @@
   ASSERT_EQ(P->GetEventLog(P, 2, &Log, &Last, &Truncated), EFI_SUCCESS);
   EXPECT_TRUE(Truncated);
   EXPECT_FALSE(Seen.Events.back().Logged);
+}
+
+// The PCRs as the TPM gives them, beside the status of each call: a refused event leaves its PCR
+// at the reset value, an accepted one extends it whether the log takes the event or not.
+TEST_F(Tpm20Bed, ExtendsThePcrWhetherOrNotTheEventIsLogged) {
+  const std::string Reset(64, '0');
+  // A PCR extended once, from its reset value, with SHA-256 of "abc".
+  const std::string Once = "589f9ffed4c477966bfb8d41f37895b08c69047df8f911d6f3b57fbe08faee8d";
+  EXPECT_EQ(Extend(0, "abc", Tcg2Event(7, 0x80000007, "x", 13)), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Extend(0x10, "abc", Tcg2Event(7, 0x80000007, "x")), EFI_UNSUPPORTED);
+  EXPECT_EQ(Sha256Pcr(7), Reset) << "refused";
+
+  ASSERT_EQ(Extend(0, "abc", Tcg2Event(4, 0x80000007, "x")), EFI_SUCCESS);
+  EXPECT_EQ(Sha256Pcr(4), Once) << "logged";
+  ASSERT_EQ(Extend(1, "abc", Tcg2Event(5, 0x80000007, "x")), EFI_SUCCESS);
+  EXPECT_EQ(Sha256Pcr(5), Once) << "extend only";
+  EXPECT_EQ(Sha256Pcr(7), Reset) << "an event extends its own PCR only";
+
+  // Room for the Spec ID event only; PCR 6 is one that no event above has extended.
+  Start(70);
+  ASSERT_EQ(Sha256Pcr(6), Reset);
+  EXPECT_EQ(Extend(0, "abc", Tcg2Event(6, 0x80000007, "x")), EFI_VOLUME_FULL);
+  EXPECT_EQ(Sha256Pcr(6), Once) << "log full";
 }
 
 TEST(TcgProtocol, HashesWithTheTpm12AndFillsTheCallersDigest) {
